The jog key remapping does not always survive a save and the next load. An unnamed key is saved by its number, but that number can also be another key's name, so the wrong key gets remapped. A key whose name contains a colon is rejected on load. A key set back to itself keeps its old line in the file, which brings the old mapping back. What is saved should load as the same mapping, and an old line that disagrees with it should be corrected. Texts that already load correctly should keep their present form.

The remapping is stored as lines such as MappedKey30, whose value is two key texts around a colon. SaveJogKeyMap builds each text with KeyText, and LoadJogKeyMap cuts the value at the first colon and hands both sides to JogKeyCode. The comment at the top of the file says that KeyText and JogKeyCode have to stay in step, but nothing in the code makes sure of it. I find three ways in which a mapping that is correct in memory comes back different, or does not come back at all.

The first way lies in KeyText. It returns the key name when there is one and the number padded with blanks otherwise, without asking what the reader makes of that text. JogKeyCode tries names before numbers, as its own comment says with the example of a key named "5". A number written for an unnamed key is therefore misread when another key carries that number as its name. Two keys that share one name have the same trouble, because JogKeyCode can return only one code for a given text.

Suppose code 0 has no name, code 11 is named "0", and code 0 is mapped to the unnamed code 48. The present lines write "  0: 48" under MappedKey0. On the next load the left side is trimmed to "0" and matches the name of code 11. Code 11 is then mapped to 48, and code 0 loses its mapping. Both keys are wrong, and the trace shows only an ordinary "Remapping:" line.

The second way is the colon itself. LoadJogKeyMap uses value.find(':') and looks no further. If code 39 is named ":" and is mapped to the unnamed code 48, the saved value is ":: 48". The first colon is at position 0, so the text before it is empty, JogKeyCode returns nothing for it, and the line ends in the "Invalid KeyName(s)" trace. The writer produces a value that the reader refuses.

The third way is in SaveJogKeyMap, which skips a code that is mapped to itself. This is right for a file without a line for that code. IniFile, however, keeps the whole file as a list of lines, and a key that is not written stays as it was. If MappedKey30 holds " 30: 48" and code 30 is mapped to itself again, the skip leaves the line in place, and the next load maps 30 to 48 once more. Whether a save always works on the list of the previous file depends on the caller, but an opened IniFile that is then saved has this problem.

There is a variant of the third case. LoadJogKeyMap lets the text before the colon pick the key, not the number in MappedKey. Somebody can therefore write MappedKey100 by hand with the value " 30: 48". If code 30 is later mapped to 49, the save writes " 30: 49" under MappedKey30, but line 100 is read later and wins, so 48 comes back. It is thus not enough to look at the line of the key that changed. Each stored line has to be compared with the key that it actually names.

All three cases have one cause: the writer does not check its result against the reader. I therefore want one function that reads a pair, ParseKeyPair, used by the load and by the save alike. It tries the colons from left to right and takes the first one that has a known key on both sides. For a value with a single colon this gives what the load gives today. A value with several colons still uses the first one whenever that already works, so the change is that some values which are refused today are accepted.

The writing side becomes KeyPairText. KeyTexts lists three spellings of a key in order of preference: the name, the number padded with blanks to three places, and the number padded with zeros to four places. KeyPairText combines the spellings of both keys and returns the first text that ParseKeyPair reads back as the same two codes. For an unnamed key the first spelling is empty, which JogKeyCode rejects, so the padded number comes next, exactly as today. The text " 30: 48" for two unnamed codes keeps its form, and so does any other text that already loads correctly.

In the example with code 0, the text "  0: 48" now reads back as 11 and 48, so KeyPairText passes it over. It reaches "0000: 48", which does not match the name "0" and is read as the decimal number 0. The next load maps code 0 to 48 and leaves code 11 alone. For the key named ":", the value stays ":: 48", but ParseKeyPair goes on to the second colon, finds ":" on the left and 48 on the right, and accepts the line. I use four places rather than three because a code from 100 upwards would otherwise get no leading zero, and its two numeric spellings would be identical.

I considered giving numbers priority over names in JogKeyCode. That would change the meaning of existing files in which "5" stands for the key of that name, so it is not acceptable. I also considered writing only numbers, which would be unambiguous with the leading zeros. It would make the section hard to read for people who edit it, and it would alter lines that have no fault. Checking each text by reading it back costs a few short searches for each mapped key, which does not matter when a configuration is saved.

For the old lines, LineIsOutdated reads the value under a number and reports whether it names a key whose MappedCode differs from the stored one. IniFile offers no way to delete a key, so SaveJogKeyMap overwrites such a line with the mapping of its own code to itself. MappedKey30 then holds " 30: 30", and the hand-written MappedKey100 holds "100:100" if code 100 is unnamed. This replaces lines that exist already, so the list does not grow towards its limit of 374 lines. Under the number of a code mapped to itself, a line that still agrees with the map stays as it was written, and a value that cannot be read also stays, because the load ignores it anyway.

One limit remains in KeyPairText. If a key were named like a four-digit number, for example "0007", all the combinations could fail. The function then returns the zero-padded pair, since it has to return something. The names probably come from a fixed table of the program, so I accept this and state the condition in the comment. As with KeyText, both codes have to be below kJogKeyCount, because they index Entry.

The tests should save a map and load it into a fresh one, and then compare all MappedCode values. The maps worth covering are an unnamed code whose number is the name of another key, two keys with the same name, and a key named ":" on either side of the pair. Further cases are a key set back to itself over an existing line, and a line with a foreign number such as MappedKey100 naming code 30. Two more checks protect what must not move: " 30: 48" is still the text for two unnamed codes, and a code mapped to itself without an old line still gets no line.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the jog increments for both unit systems and the remapping of the jog keys. Each
  * unit table has ten shared elements, and an index per axis selects one of them. Key mappings are
- * stored as a pair of texts around a colon, each a key name or a decimal code. KeyText writes
- * these texts and JogKeyCode reads them back, so the two have to stay in step.
+ * stored as a pair of texts around a colon, each a key name or a decimal code. ParseKeyPair reads
+ * such a pair, and KeyPairText writes one only after checking that it reads back as the same keys.
  */
 #include "config/config_jog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "config/ini_value.h"
 
@@ -19,6 +21,7 @@
 
 std::string IndexKey(int axis) { return "Axis " + std::to_string(axis) + " Index"; }
 std::string ElementKey(int element) { return "Jog Element " + std::to_string(element); }
+std::string MappingKey(int number) { return "MappedKey" + std::to_string(number); }
 
 // Axes above axis_count keep the index they had, while all the elements are read, each missing one
 // taking `fallback`.
@@ -47,14 +50,52 @@
   }
 }
 
-// `code` has to be below kJogKeyCount. A key without a name gives its number padded to three
-// places, such as "  7"; JogKeyCode trims the blanks.
-std::string KeyText(const JogKeyMap& keys, int code) {
-  const std::string_view name = keys.Entry[static_cast<std::size_t>(code)].KeyName;
-  if (!name.empty()) return std::string(name);
-  char text[8];
-  std::snprintf(text, sizeof text, "%3d", code);
-  return text;
+// The code of the remapped key and the code it is mapped to.
+using KeyPair = std::pair<int, int>;
+
+// A key name may contain a colon itself, so each colon is tried as the separator, from the left;
+// the first one with a known key on both sides counts. Empty when there is none.
+std::optional<KeyPair> ParseKeyPair(const JogKeyMap& keys, std::string_view value) {
+  for (auto colon = value.find(':'); colon != std::string_view::npos;
+       colon = value.find(':', colon + 1)) {
+    const std::optional<int> from = JogKeyCode(keys, value.substr(0, colon));
+    const std::optional<int> to = JogKeyCode(keys, value.substr(colon + 1));
+    if (from && to) return KeyPair(*from, *to);
+  }
+  return std::nullopt;
+}
+
+// The spellings of a key, the preferred one first: its name (empty for a key without one), its
+// number padded to three places, such as "  7", and the number with leading zeros, such as
+// "0007", for a number that is also the name of a key. `code` has to be below kJogKeyCount.
+std::array<std::string, 3> KeyTexts(const JogKeyMap& keys, int code) {
+  char blanks[8];
+  char zeros[8];
+  std::snprintf(blanks, sizeof blanks, "%3d", code);
+  std::snprintf(zeros, sizeof zeros, "%04d", code);
+  return {{std::string(keys.Entry[static_cast<std::size_t>(code)].KeyName), blanks, zeros}};
+}
+
+// The first combination of spellings that reads back as the same two keys. Only a key named like
+// a number with leading zeros could leave none; the numbers are written then.
+std::string KeyPairText(const JogKeyMap& keys, int from, int to) {
+  const std::array<std::string, 3> from_texts = KeyTexts(keys, from);
+  const std::array<std::string, 3> to_texts = KeyTexts(keys, to);
+  for (const std::string& from_text : from_texts) {
+    for (const std::string& to_text : to_texts) {
+      const std::string text = from_text + ":" + to_text;
+      if (ParseKeyPair(keys, text) == KeyPair(from, to)) return text;
+    }
+  }
+  return from_texts.back() + ":" + to_texts.back();
+}
+
+// True when the file has a readable line of this number whose mapping differs from `keys`. The
+// line may name any key, not only the one with its number.
+bool LineIsOutdated(const IniFile& ini, const JogKeyMap& keys, int number) {
+  const std::optional<KeyPair> pair =
+      ParseKeyPair(keys, ini.ReadString(MappingKey(number), kKeyboardSection, ""));
+  return pair && keys.Entry[static_cast<std::size_t>(pair->first)].MappedCode != pair->second;
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
   SaveTable(ini, "Metric Jog", axis_count, jog.Metric);
 }
 
-// Names are tried before numbers, so a key named "5" wins over code 5. A text containing "$" can
-// match only as a name.
+// Names are tried before numbers, so a key named "5" wins over code 5, which can still be given
+// as "0005". A text containing "$" can match only as a name.
 std::optional<int> JogKeyCode(const JogKeyMap& keys, std::string_view text) {
   const std::string_view name = TrimBlanks(text);
   if (name.empty()) return std::nullopt;
@@ -85,36 +126,32 @@
   return std::nullopt;
 }
 
-// Codes that no line mentions keep the mapping they had. The text before the colon picks the key,
-// not the number in MappedKey, so if two lines name the same key the higher number wins.
+// Codes that no line mentions keep the mapping they had. The text before the separating colon picks
+// the key, not the number in MappedKey, so if two lines name the same key the higher number wins.
 void LoadJogKeyMap(const IniFile& ini, JogKeyMap& keys, Reporter& reporter) {
   for (int n = 0; n < kJogKeyCount; ++n) {
-    const std::string value = ini.ReadString("MappedKey" + std::to_string(n), kKeyboardSection, "");
+    const std::string value = ini.ReadString(MappingKey(n), kKeyboardSection, "");
     if (value.empty()) continue;
     reporter.Trace("Remapping: " + value);
-    const auto colon = value.find(':');
-    const std::optional<int> from =
-        colon == std::string::npos ? std::nullopt : JogKeyCode(keys, value.substr(0, colon));
-    const std::optional<int> to =
-        colon == std::string::npos ? std::nullopt : JogKeyCode(keys, value.substr(colon + 1));
-    // A value without a colon ends here too, as both sides are then empty; the remaining lines are
-    // still read.
-    if (!from || !to) {
+    const std::optional<KeyPair> pair = ParseKeyPair(keys, value);
+    // A value without a colon ends here too; the remaining lines are still read.
+    if (!pair) {
       reporter.Trace("   *** Error: Invalid KeyName(s) ***");
       continue;
     }
-    keys.Entry[static_cast<std::size_t>(*from)].MappedCode = static_cast<std::uint8_t>(*to);
+    keys.Entry[static_cast<std::size_t>(pair->first)].MappedCode =
+        static_cast<std::uint8_t>(pair->second);
   }
 }
 
 void SaveJogKeyMap(IniFile& ini, const JogKeyMap& keys) {
   for (int code = 0; code < kJogKeyCount; ++code) {
     const int mapped = keys.Entry[static_cast<std::size_t>(code)].MappedCode;
-    // A key mapped to itself is left out. If unnamed code 30 is mapped to unnamed code 48,
-    // MappedKey30 gets " 30: 48".
-    if (mapped == code) continue;
-    ini.WriteString("MappedKey" + std::to_string(code), kKeyboardSection,
-                    KeyText(keys, code) + ":" + KeyText(keys, mapped));
+    // A key mapped to itself is left out, unless the line of its number would bring back an old
+    // mapping; that line is overwritten, as a key cannot be removed from the file. If unnamed code
+    // 30 is mapped to unnamed code 48, MappedKey30 gets " 30: 48".
+    if (mapped == code && !LineIsOutdated(ini, keys, code)) continue;
+    ini.WriteString(MappingKey(code), kKeyboardSection, KeyPairText(keys, code, mapped));
   }
 }
 
